During sign-in, the callback listener serves one connection at a time. When the browser opens a connection early and sends nothing on it, the request that carries the web-auth token waits behind it for up to 2 s, and several such connections in a row add up. The listener should handle a handful of connections side by side, so that a few quiet ones no longer delay the token. Each connection keeps its own 2 s read limit and the answer it gets today, and cancelling must stay as prompt. The signature and result of `cloud_callback_serve` stay the same.

`cloud_callback_serve` waits on the listener, accepts one socket, passes it to `serve_connection`, closes it, and only then looks at the listener again. `serve_connection` begins with `read_request`, which stays on that one socket until the head is complete, the buffer is full, the peer has ended, 2 s have passed or the job is cancelled. While `read_request` waits, nobody accepts the next connection, even if its whole request has already arrived.

The comment above `read_request` names the case that matters: a browser's preconnect, which is a connection opened in advance with nothing sent on it. The comment says such a connection never holds the listener, and that is true only in the sense that the hold is bounded. For up to `READ_LIMIT_MS`, which is 2000, the listener is in fact held. The user sees a sign-in page that seems to hang just when it should finish.

Take a preconnect accepted at 0 s and the real `GET /ck?ckWebAuthToken=abc` arriving on a second connection at 0.1 s. Under the present code the first socket yields only would-block results until 2 s, then gets the 404 because its empty request matches none of the accepted prefixes, and then the second socket is accepted. The token is taken at about 2 s. With three quiet connections ahead of it, the token is taken at about 6 s, because each limit starts only when the previous connection is finished.

The simplest remedy would be a shorter `READ_LIMIT_MS`. That shrinks the delay without removing its cause, and it also cuts off a browser that is slow to send its head. A thread per connection would remove the cause, but the token buffer would then need a lock and cancelling would have to join several threads. Neither suits a listener that the worker alone owns.

`plat_net_wait_readable` already accepts an array of sockets, and accepted sockets are non-blocking, so one thread can watch everything. I therefore keep a small table of accepted connections in `cloud_callback_serve`. Each entry is a `CallbackConnection` with its socket, its own deadline, the number of bytes read so far and its own request buffer. Each round waits for any of them or the listener, accepts what is pending, and then gives each connection a chance to read.

`read_request` has to change from a function that waits into one that takes what has arrived and says whether the request is over. A complete head, `REQUEST_MAX` bytes, the peer's end or a broken connection all mean it is over, as they do now. On `PLAT_NET_WOULD_BLOCK` it is over only if the deadline has passed. The bytes must survive between calls, which is why the buffer moves out of `serve_connection` and into the table.

A partial head that times out is still handed to `serve_connection`, so the answers stay as they are. A quiet connection still gets the 404 after 2 s, and a request line without its blank line is still judged on what arrived. Because `read_request` drains the socket before it looks at the clock, data that arrived just before the deadline still counts, even if the thread was busy with another connection at the time.

The wait needs some care. It is capped at `WAIT_STEP_MS`, which is 250, so that the cancel flag is checked as often as before. It must also end at the earliest deadline in the table, or a quiet connection could outlive its 2 s by most of a step. With a deadline at 2.0 s and the clock at 1.9 s, the wait comes to roughly 101 ms instead of 250. If a deadline has already passed while another connection was being answered, the result can be negative, so I clamp it to 0 before it reaches the wait.

The table needs a fixed size. I choose 8, a handful that should be enough for one browser opening a callback page. The request buffers are 4096 bytes each, so the table takes about 33 KB of the worker's stack, where the present code uses a single such buffer. That is modest for a normal thread stack, and it avoids an allocation whose failure would need a path of its own.

When the table is full, the listener must be left out of the wait. Otherwise a pending ninth connection would make the wait return at once every time, and the loop would spin without being able to accept it. Left out, the ninth connection stays pending until one of the eight finishes, which takes at most about 2 s from that one's accept unless answering another connection holds the thread. So the delay does not vanish for any number of quiet connections, only for the few that fit beside the real request.

Order matters when two requests are ready in the same round. Today the connection accepted first is served first, so if both carry a token, the first one wins. I walk the table from the oldest entry and close gaps by moving the later entries down, which keeps that order. Once `token[0]` is set, the rest of the round must not serve anything more, because another call to `serve_connection` would write into the same token buffer and could probably clear it.

When the loop ends, whether by token or by cancel, connections may still be in the table, and they all have to be closed or their descriptors leak. They get no answer. Today a connection queued behind the successful one is never accepted by this function either, so such a connection loses no answer that it was given before. The result is still true only with a token and without a cancel, and that is what the sign-in worker relies on when it calls this function.

Answering stays synchronous: `serve_connection` sends the head and the page before the loop moves on. The page is short and probably fits in the socket's send buffer at once, so I see no need to queue output per connection as well. That would make each entry a small state machine for a delay that hardly arises. The comment at the top of the file says one connection at a time, so it has to change too.

A test should open one or two silent connections to the loopback port, then send a full callback request on another, and require the token well before 2 s. It should also check that a silent connection left alone gets the 404 at about 2 s, that a head sent in two pieces with a second connection served in between is still read whole, and that a cancel with silent connections held returns false promptly. Eight silent connections followed by a real request would pin down the full table, where the token has to arrive once the first limit runs out.

@@ -1,6 +1,6 @@
 // cloud_listener.cpp - the loopback listener the browser hands the web-auth token to
-// at the end of the sign-in: one connection at a time, each read within 2 s, the
-// cancel flag looked at every 250 ms.
+// at the end of the sign-in: up to CONNECTIONS_MAX connections side by side, each read
+// within 2 s of its accept, the cancel flag looked at every 250 ms.
 #include "library/cloud_internal.h"
 
 #include <cstdio>
@@ -13,6 +13,7 @@
     TOKEN_TAKEN_MAX = 1399,     // bytes of the value taken before decoding
     WAIT_STEP_MS = 250,
     READ_LIMIT_MS = 2000,
+    CONNECTIONS_MAX = 8,        // held at once; further ones stay pending
 };
 
 static const char NOT_FOUND[] = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
@@ -31,32 +32,42 @@
 
 static bool cancelled(CloudClient* c) { return c->cancel.load(std::memory_order_acquire) != 0; }
 
-// Reads until the blank line that ends the head, REQUEST_MAX bytes, the peer's end,
-// 2 s or cancel. A quiet connection (a browser's preconnect) thus never holds the
-// listener. Returns the bytes read.
-static size_t read_request(CloudClient* c, PlatSocket s, char* buf)
+// An accepted connection whose request is still being read.
+struct CallbackConnection {
+    PlatSocket socket;
+    double until;               // when its read limit runs out
+    size_t length;
+    char request[REQUEST_MAX + 1];
+};
+
+// Takes one pending connection into *conn; false when there is none.
+static bool accept_connection(PlatSocket listener, CallbackConnection* conn)
 {
-    size_t n = 0;
-    double until = plat_time_seconds() + (double)READ_LIMIT_MS / 1000.0;
-    while (n < REQUEST_MAX && !cancelled(c)) {
-        long got = plat_net_recv(s, buf + n, REQUEST_MAX - n);
+    conn->socket = plat_net_accept(listener);
+    conn->until = plat_time_seconds() + (double)READ_LIMIT_MS / 1000.0;
+    conn->length = 0;
+    conn->request[0] = '\0';
+    return conn->socket != PLAT_SOCKET_INVALID;
+}
+
+// Takes what has arrived, without waiting. True when the request is over: the blank
+// line that ends the head, REQUEST_MAX bytes, the peer's end or the read limit.
+static bool read_request(CallbackConnection* conn)
+{
+    while (conn->length < REQUEST_MAX) {
+        long got = plat_net_recv(conn->socket, conn->request + conn->length, REQUEST_MAX - conn->length);
         if (got > 0) {
-            n += (size_t)got;
-            buf[n] = '\0';
-            if (std::strstr(buf, "\r\n\r\n"))
+            conn->length += (size_t)got;
+            conn->request[conn->length] = '\0';
+            if (std::strstr(conn->request, "\r\n\r\n"))
                 break;
             continue;
         }
         if (got != PLAT_NET_WOULD_BLOCK)
             break;
-        double left = until - plat_time_seconds();
-        if (left <= 0)
-            break;
-        int wait = (int)(left * 1000.0) + 1;
-        plat_net_wait_readable(&s, 1, nullptr, wait < WAIT_STEP_MS ? wait : WAIT_STEP_MS);
+        return plat_time_seconds() >= conn->until;
     }
-    buf[n] = '\0';
-    return n;
+    return true;
 }
 
 static void send_all(CloudClient* c, PlatSocket s, const char* data, size_t len)
@@ -113,10 +124,8 @@
     out[put] = '\0';
 }
 
-static void serve_connection(CloudClient* c, PlatSocket s, char* token, size_t size)
+static void serve_connection(CloudClient* c, PlatSocket s, const char* request, char* token, size_t size)
 {
-    char request[REQUEST_MAX + 1];
-    read_request(c, s, request);
     if (std::strncmp(request, "GET /ck", 7) != 0 && std::strncmp(request, "GET /?", 6) != 0 &&
         std::strncmp(request, "GET / ", 6) != 0) {
         send_all(c, s, NOT_FOUND, sizeof NOT_FOUND - 1);
@@ -127,20 +136,50 @@
     send_all(c, s, PAGE, sizeof PAGE - 1);
 }
 
+// Waits for a held connection or, while there is room for one more, the listener to
+// become readable: at most WAIT_STEP_MS, and not past the first read limit.
+static void wait_for_any(PlatSocket listener, const CallbackConnection* held, int count)
+{
+    PlatSocket sockets[CONNECTIONS_MAX + 1];
+    int watched = 0;
+    int wait = WAIT_STEP_MS;
+    double now = plat_time_seconds();
+    for (int i = 0; i < count; i++) {
+        sockets[watched++] = held[i].socket;
+        int left = (int)((held[i].until - now) * 1000.0) + 1;
+        if (left < wait)
+            wait = left;
+    }
+    if (count < CONNECTIONS_MAX)
+        sockets[watched++] = listener;
+    plat_net_wait_readable(sockets, watched, nullptr, wait > 0 ? wait : 0);
+}
+
 bool cloud_callback_serve(CloudClient* c, char* token, size_t size)
 {
     token[0] = '\0';
-    while (!cancelled(c)) {
-        if (plat_net_wait_readable(&c->listener, 1, nullptr, WAIT_STEP_MS) == 0)
-            continue;
-        PlatSocket s = plat_net_accept(c->listener);
-        if (s == PLAT_SOCKET_INVALID)
-            continue;
-        serve_connection(c, s, token, size);
-        plat_net_shutdown_send(s);
-        plat_net_close(s);
-        if (token[0])
-            return !cancelled(c);
+    CallbackConnection held[CONNECTIONS_MAX];   // the oldest first
+    int count = 0;
+    while (!token[0] && !cancelled(c)) {
+        wait_for_any(c->listener, held, count);
+        while (count < CONNECTIONS_MAX && accept_connection(c->listener, &held[count]))
+            count++;
+        int kept = 0;
+        for (int i = 0; i < count; i++) {
+            // Once a token is taken, no other request is served.
+            if (token[0] || !read_request(&held[i])) {
+                if (kept < i)
+                    held[kept] = held[i];
+                kept++;
+                continue;
+            }
+            serve_connection(c, held[i].socket, held[i].request, token, size);
+            plat_net_shutdown_send(held[i].socket);
+            plat_net_close(held[i].socket);
+        }
+        count = kept;
     }
-    return false;
+    for (int i = 0; i < count; i++)
+        plat_net_close(held[i].socket);
+    return token[0] && !cancelled(c);
 }
